The help search compares typographic characters literally. Topic texts are Windows-1252 and can hold curly quotes, dashes and no-break spaces, while readers type the plain keyboard characters. So "don't" misses a topic that spells it with a curly apostrophe, and the reader concludes that the help says nothing about it. Let single and double quotation marks (curly and low), en and em dashes and the no-break space count as the plain quote, hyphen and blank, in the answer as well as in the topics. Match positions must stay correct. LowerCp1252 may return the plain characters too.

The search compares one byte at a time. MatchesAt passes each byte of the topic text through Lower and compares it with the prepared search text, and StartSearch prepares that text with LowerCp1252. Both use the table from LowerTable, which changes only letters: A to Z, 0xC0 to 0xDE without 0xD7, and the four capitals 0x8A, 0x8C, 0x8E and 0x9F. Every other byte maps to itself, so 0x92, the curly apostrophe, never equals 0x27, the one on the keyboard.

Take the topic text "Don\x92t save" and the answer "don't". Today the first three letters agree after lower-casing, but then Lower returns 0x92 where the search text has 0x27, so MatchesAt returns false and this topic gives no match. Once 0x92 maps to 0x27 in the table, all five characters agree and the match stands at position 1. In the same way, "10 mb" misses "10\xA0MB" today, because 0xA0 is not 0x20, and finds it at position 1 afterwards.

The table is the right place for this, because both sides of the comparison already go through it. A reader who pastes a curly quote into the answer then finds topics with the straight one, and the reverse works too. If I converted only the answer, a topic with curly quotes would still be missed. If I converted only the topics, a pasted curly quote would stop matching even the text it was copied from.

I also consider a second table for the search alone, which would leave LowerCp1252 purely about letters. The drawback is that the help file fuzzer runs both its topic texts and its trimmed answer through LowerCp1252, probably to work out which matches to expect. If the search treated two characters as equal and LowerCp1252 did not, that expectation would no longer fit. One shared table keeps them in agreement. The price is that the name LowerCp1252 now says slightly less than the function does, so its definition needs a comment. The header's comment on LowerCp1252 lists only the letters and should be extended when that file is next touched.

The mapping has to stay one byte to one byte. Match positions are indexes into the stored topic text, and MatchesAt adds its offset k directly to at. Turning an em dash into two hyphens, or dropping a character, would shift every later position and would require a translation back. For that reason both the en dash and the em dash become a single hyphen, and the ellipsis stays as it is, because its plain form has three characters. The bytes I add are 0x82, 0x84, 0x91 to 0x94, 0x96, 0x97 and 0xA0. None of them falls in the letter ranges, so the letter rules in the table keep their results.

Trimming deserves a closer look, because it happens before the conversion. StartSearch strips only 0x20 from the ends of the answer, so a no-break space at either end survives and becomes a blank in the search text. An answer of "save\xA0" therefore looks for "save " with a blank after it, and now accepts either kind of space there. I leave the trimming alone, since the header promises that blanks are trimmed and the fuzzer does its own trimming. A comment at that spot should record the order.

The new behaviour does make the search less exact. Someone who searches for an en dash also stops at hyphens, and someone who searches for a curly quote also stops at straight ones. For a search that already ignores case I find that acceptable, because the reader wants the passage and not a particular glyph.

The existing LowerCp1252 test string holds letters, digits, blanks and the bytes 0xD7 and 0xDF besides the special capitals, so none of its characters is affected. New tests should pin each of the nine bytes to its plain character, and check that the ellipsis 0x85 stays unchanged. They should also search in both directions, with the curly form once in the topic and once in the answer. One further case should place a typographic character before the match, to show that the reported position does not move.

@@ -1,4 +1,5 @@
-// The search rules over the topic texts: lower-casing, the whole-word test, Next and Prev.
+// The search rules over the topic texts: lower-casing, plain forms of typographic characters,
+// the whole-word test, Next and Prev.
 #include "editor/help/topic_search.h"
 
 #include <algorithm>
@@ -17,12 +18,36 @@
     return static_cast<int>(s.size());
 }
 
-// Windows-1252 lower case of one byte, as a table built once.
+// The keyboard character that stands for a typographic one of Windows-1252; any other byte stays
+// as it is. Always one byte for one byte, so that positions in a topic text stay valid: the
+// ellipsis (0x85), which would need three, is left alone.
+int PlainCharacter(int b) {
+    switch (b) {
+        case 0x82:  // low single quotation mark
+        case 0x91:  // left single quotation mark
+        case 0x92:  // right single quotation mark, also the apostrophe
+            return '\'';
+        case 0x84:  // low double quotation mark
+        case 0x93:  // left double quotation mark
+        case 0x94:  // right double quotation mark
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return b;
+    }
+}
+
+// Windows-1252 lower case of one byte, typographic characters in their plain form, as a table
+// built once.
 const std::array<char, 256>& LowerTable() {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            int lower = b;
+            int lower = PlainCharacter(b);
             if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
                 lower = b + 0x20;
             } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
@@ -41,7 +66,8 @@
     return LowerTable()[static_cast<std::uint8_t>(c)];
 }
 
-// Whether the lower-case `what` stands at 0-based `at` of t, ignoring t's case.
+// Whether `what`, as LowerCp1252 gives it, stands at 0-based `at` of t, ignoring t's case and
+// taking t's typographic characters for their plain forms.
 bool MatchesAt(std::string_view t, std::string_view what, std::size_t at) {
     for (std::size_t k = 0; k < what.size(); ++k) {
         if (Lower(t[at + k]) != what[k]) return false;
@@ -146,6 +172,8 @@
 
 }  // namespace
 
+// Also turns typographic quotes, dashes and the no-break space into their plain forms, exactly as
+// the search compares the topic texts.
 std::string LowerCp1252(std::string_view text) {
     std::string out(text);
     for (char& ch : out) ch = Lower(ch);
@@ -169,6 +197,8 @@
     const auto first = answer.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = answer.find_last_not_of(' ');
+    // Trimmed before the conversion: a no-break space at either end of the answer stays, and is
+    // searched for as a blank.
     state.text = LowerCp1252(answer.substr(first, last - first + 1));
     state.index = 1;
     state.foundPosition = 0;
